When a user command test fails, its report is often hard to read. A wrong user or context name is printed as two complete strings, so a name of several hundred characters that is one character short looks like the right one, and a name without a terminator is not recognised as such. The test that hands over the invalid-user record does not show what the command printed or logged when it refused, and its cleanup can free the record twice and abort the run. Failures should state their cause, and the run should survive them.

The name checks in this file compare a `CmdContext` field with an expected string through `EXPECT_EQ(S(field), expected)`. That is correct as a test, but the report is poor when it fails. GoogleTest prints both strings in full, which is fine for `bob` and useless for a name made of one repeated letter that fills the field. The reader has to count characters to learn what went wrong, and length is exactly what such a case is about.

The conversion `S(c.params.userName)` has a second weakness. It reads until it meets a NUL, wherever that is. `userName` is a 257-byte field inside the larger parameter area, so if the parser ever fills it without a terminator, the read simply continues into the bytes behind it. The usual result is a mismatch that looks like a wrong name, while the real fault is the missing NUL. `userContextName` has the same problem with its 512 bytes.

I want one helper that both name checks share, because they need the same answer. `HoldsName` takes the field, its size and the expected name, and returns a `testing::AssertionResult`. It looks for the NUL inside the field first and reports its absence as a separate failure. Otherwise it compares, and on a mismatch it gives both lengths, the index where the strings part, and up to 16 characters of each from there. Passing `sizeof` the field at the call keeps the bound tied to the record's layout, so no number is repeated in the test.

Take an expected name of 256 times `u` and a parser that stores only 255 of them. The present check prints a run of 255 letters and a run of 256 letters. The new one says `length 255 instead of 256; from character 255 on "" instead of "u"`. For a short name, suppose trimming breaks and `bob ` arrives where `bob` is expected. The message is then `length 4 instead of 3; from character 3 on " " instead of ""`, which points straight at the trailing space. A plain message streamed onto the existing `EXPECT_EQ` would be less work, but the two full strings would still be printed and the unbounded read would remain.

The record test has a different gap. It calls `Capture` itself and does not go through `RunCases`, which compares the output and log texts for the table cases. If the command refuses, the present lines report that `o.rc` is -1 and not 0, and that the function id is wrong, although `o.out` and `o.log` probably contain the sentence that explains the refusal. A `SCOPED_TRACE` with both texts, placed right after the capture, attaches them to the failures that follow. I prefer that to asserting that the texts are empty, since the aim here is to explain a failure and not to add a requirement on the command.

The end of that test also works against its own report. It calls `std::free(written[1])` whatever happened before. If the slot still holds the record, `TearDown` clears the block and frees the same pointer again. If the command has already released the record, as the ownership rule asks for values it reads, the test's own call is the second free. Either way the allocator is likely to abort the process, and the tests after this one do not report.

So the record is freed only when the context holds the written pointer and the slot is null, which is the one state in which the test owns it. In the successful case that is what happens today, so nothing leaks. Making the comparison fatal with `ASSERT_EQ` would cover only part of this, because a record that is both in the context and still in the slot would pass it and be freed twice. The pointer comparison also gets a message that separates a null pointer from a different one, since two bare addresses say little.

The existing expectations keep their strength. A terminated field passes `HoldsName` exactly when it passes today, because the expected names contain no NUL, and only an unterminated field is judged more strictly. The table cases with names that exactly fill the field are the ones to watch, since there the terminator is the last byte of the field and must still be found. The helper needs nothing beyond `std::memchr` and GoogleTest, both of which this file already has at hand.

@@ -22,10 +22,30 @@
 const S kCacheUsage =
     "Failed to process invalid user cache request. Invalid command entered, check the usage";
 
+// Checks that a name field of size bytes holds expected and a NUL. Names here run to hundreds of
+// equal characters, so a failure gives the lengths and the place where the two part instead of
+// both strings in full; a field without a NUL is reported as such and never read past its end.
+testing::AssertionResult HoldsName(const char *field, size_t size, const S &expected) {
+    const void *end = std::memchr(field, '\0', size);
+    if (end == nullptr) {
+        return testing::AssertionFailure() << "no NUL in the " << size << "-byte field";
+    }
+    const S actual(field, static_cast<const char *>(end));
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << " instead of " << expected.size()
+           << "; from character " << at << " on " << testing::PrintToString(actual.substr(at, 16))
+           << " instead of " << testing::PrintToString(expected.substr(at, 16));
+}
+
 // Builds a per-case check that the parsed user name, read as a C string, equals expected; the
 // lambda holds its own copy of expected, so it stays valid after the caller's string is gone.
 auto UserName(const S &expected) {
-    return [expected](const CmdContext &c) { EXPECT_EQ(S(c.params.userName), expected); };
+    return [expected](const CmdContext &c) {
+        EXPECT_TRUE(HoldsName(c.params.userName, sizeof c.params.userName, expected));
+    };
 }
 
 // Names pass with trailing spaces trimmed ("EXAMPLE\\bob  " becomes "EXAMPLE\\bob") and with up to
@@ -112,6 +132,9 @@
     // The written pointers are kept so that the moved one can be compared and released afterwards.
     const std::vector<char *> written = FillArgBlock({A(28), A(81, "record")});
     const Outcome o = Capture(ProcessIUCCommandData);
+    // A refusal explains itself in the captured texts, so the failures below carry them.
+    SCOPED_TRACE("standard output " + testing::PrintToString(o.out) + ", syslog " +
+                 testing::PrintToString(o.log));
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.ctx.functionId, 80);
     // A cleared slot means the argument block no longer refers to the record.
@@ -120,9 +143,13 @@
     // The pointer is read out of the raw parameter bytes with memcpy, which needs no alignment of
     // the raw buffer.
     std::memcpy(&moved, o.ctx.params.raw, sizeof moved);
-    EXPECT_EQ(moved, written[1]);
-    // With the slot cleared nothing else holds the record, so the test frees it.
-    std::free(written[1]);
+    EXPECT_EQ(moved, written[1])
+        << (moved == nullptr ? "the context holds no record"
+                             : "the context holds some other pointer");
+    // With the slot cleared and the pointer in the context nothing else holds the record, so the
+    // test frees it. Otherwise the command may have freed it or TearDown will, and a second free
+    // could abort the run before the remaining tests report.
+    if (moved == written[1] && gbCifsArg[1].value == nullptr) std::free(moved);
 }
 
 // Unlike the invalid-user list, the context list ignores entry 12 but refuses a third entry with
@@ -132,8 +159,10 @@
     const S usage =
         "Failed to process contexts request. Invalid command entered, check the usage\n";
     const auto name = [](const S &expected) {
-        return
-            [expected](const CmdContext &c) { EXPECT_EQ(S(c.params.userContextName), expected); };
+        return [expected](const CmdContext &c) {
+            EXPECT_TRUE(
+                HoldsName(c.params.userContextName, sizeof c.params.userContextName, expected));
+        };
     };
     // clang-format off
     RunCases(ProcessContextsCommandData, {
